Calling Start on a plugin controller that is already running starts its components again, and a component that refuses a second start can bring the whole running module down. A repeated Start should succeed and leave the running components alone, while starting again after Stop must still work.

Start goes straight from its first log record to m_sessionUserTracker->Start() and never looks at m_started, although it sets that flag itself once the components run. A second call on a running controller therefore starts the components a second time. If one of them returns a failing code, the common failure path calls RunStopSequence and returns that code, so a redundant call can stop a module that was working. Whether any component refuses a second Start today still has to be checked, but the controller should not depend on all of them accepting it.

The controller already has the state it needs, so I test m_started before the first component is touched and return rc::Ok. I considered returning an error code, but a caller may well treat a failed Start as a reason to release the controller, and that would again take down a healthy module. The caller asked for a running module and has one, so success is the accurate answer. The early return writes an information record of its own, so its line number distinguishes a repeated call in the log.

Suppose the session user tracker answers a second Start with 0xE0010021. At present that value is negative, so OrnFailed is true, the error is logged, RunStopSequence runs and the caller receives 0xE0010021. With the check, the same call returns rc::Ok and the tracker is not called at all. On a first call m_started is false, so the order of starts and the returned codes stay as they are.

The flag remains a plain bool, so two overlapping Start calls could both pass the check. The rule that calls must not overlap therefore has to name that case too. A test with counting fakes should call Start twice and expect rc::Ok both times, one start per component and no stops. It should then call Stop and Start, and expect a second round of starts.

@@ -4,7 +4,8 @@
  * earlier ones to later ones; MakeSubscriptions then adds the links that creation arguments could
  * not carry. The outcome is kept in m_status, and Start may be called only when that is a success,
  * because it uses the component fields unchecked. Start, Stop and the destructor share m_started,
- * which decides whether RunStopSequence has anything to stop.
+ * which decides whether RunStopSequence has anything to stop and whether Start has anything to
+ * start: a repeated Start succeeds and leaves the running components alone.
  */
 #include "plugin/CQPluginController.h"
 
@@ -256,6 +257,14 @@
 OrnCode CQPluginController::Start()
 {
     ORN_LOG_INFO(m_logger);
+    // A repeated call must not reach the components: one that refuses a second Start would lead
+    // to RunStopSequence below and take down a module that is running. The caller has what it
+    // asked for, so this is a success. After Stop the flag is false and all nine start again.
+    if (m_started) {
+        ORN_LOG_INFO(m_logger);
+        return rc::Ok;
+    }
+
     OrnCode code = m_sessionUserTracker->Start();
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, u"CQSessionUserTracker", OrnLogResult{code});
@@ -284,7 +293,7 @@
         return code;
     }
     // Set only when all nine run. It is a plain bool without a lock, so Start and Stop must not
-    // overlap.
+    // overlap, and neither may two calls of Start: both could pass the check at the top.
     m_started = true;
     ORN_LOG_INFO(m_logger);
     return rc::Ok;
